The tests of the earlier runs dialog leave gaps in what the crew relies on during a race. No test chooses a finished run in which a driver returns for a second stint, cancels a save, follows the lap table of the run in progress as laps arrive, or checks that the run's 計測中 mark goes away at Stop. Please cover these cases against the program as it stands. The same three-lap run and the run after it are also written out twice, as is reading a saved file back. State each of them once, and keep every existing check.

The two long tests both start from the same story. A run begins, the car reports at ticks 45000, 130000 and 210000, 佐藤 takes the wheel before the third report, and the run is stopped. The clock then moves to 10:15 and a second run begins with a report at tick 50000. The calls are written out in full in each test, and the only differences are that the first test puts the remark ピットイン給油 on lap 2 before Stop and takes the result bytes after it.

That repetition matters now because the missing cases need the same starting point. Copying the block three more times would bury what is special about each case under calls that are the same everywhere. A reader would have to compare tick values to find out whether two tests really describe the same run. So I want the shared story in the Pit fixture first, and the new cases on top of it.

I split the story into two steps, startFirstRun and startNextRun, and leave the Stop between them to the test. A single helper for both runs would be shorter, but the first test has to set its remark while the first run is still on, and it takes the result bytes between the runs. The returning driver also needs a fourth lap before Stop. With the Stop left outside, none of these needs a parameter or a flag in the helper.

A third helper, openRuns, clicks Btn_Runs and returns the Spd_Runs table. The same click serves to open the dialog and to read its list again, which is how the crew uses it. Calling refresh on the dialog directly would be possible, since it is public, but it would skip the button that the crew presses, so I stay with the click.

Reading a file back is also done twice, with a binary std::ifstream and a pair of stream iterators. I put that into a static fileBytes. It has to stay binary: the result is compared byte for byte, and the CSV check looks for a byte-order mark and for CR LF line ends, which a text-mode read could change on Windows.

The first gap is the run in progress. The dialog is documented as showing the newest run when its list is read, so right after opening I expect row 0 to be current and Spd_RunLaps to hold one lap. I compare that lap with the main screen's own Spd_LapTime instead of a literal. The point of the case is that the two agree, and it also spares me an assumption about who is at the wheel at the second Start.

Then the run goes on: 佐藤 takes the wheel, the car reports at tick 140000, and lap 2 gets the remark 給油. After another click on Btn_Runs, the dialog should hold two laps, and the second should read as the main table's second row does. This catches a dialog that refreshes its list but keeps showing the laps it read earlier. The driver is set explicitly here, so the new lap does not depend on what Start does to the selector.

The same test then stops the run. While the run is on, its row ends with 計測中. After Stop and another click, I expect the whole row to be the date, 10:15, two laps, a best lap of 0'50"000 on lap 1, both drivers and an empty mark. Lap 2 takes 140000 minus 50000, that is 90 seconds, so the best lap stays lap 1. The store summary carries a finished flag, so an empty mark for a stopped run is what the design calls for.

The second gap is a driver who comes back. In the present chart and stint test, each driver has exactly one stint: 山田 drives laps 1 and 2, and 佐藤 drives lap 3. With that input, a stint table that wrongly grouped laps by driver would still show two rows, the same as a correct one. The test therefore cannot tell stints from driver totals.

So the new case gives the wheel back to 山田 and has the car report at tick 305000. Lap 4 is then 305000 minus 210000, which is 95000 ticks, or 1'35"000. The stints become three while the drivers stay at two. I chose 305000 because 山田's laps of 45, 85 and 95 seconds add up to 225 seconds, so his average is exactly 1'15"000 and no rounding rule enters the expectation. His best lap remains 0'45"000 on lap 1.

The CSV of that run pins the same thing in the exported bytes. The existing check shows the shape of a row: the stint number, the driver, the first and last lap, the lap count, the driving time and the same time in ticks. By that shape, the first stint is 1,山田,1,2,2 with 0:02:10 and 130000, and the third is 3,山田,4,4,1 with 0:01:35 and 95000. I check both rows, because a merge of the two stints would spoil each of them.

The third gap is Cancel. FakeDialogs answers a save request with an empty path when nothing is queued, which is exactly what Cancel gives. The new case presses Btn_RunWrite and triggers the stint CSV export with nothing queued. It expects two more save requests and no new message box. The box count is the useful check: code that tried to write to the empty path would probably fail and complain in a box. I still have to rely on the CSV export treating Cancel as the result save does, which is the only sensible behaviour.

A cancelled save should also leave the dialog usable. After both cancels, the chosen row must still be 1 and its three laps must still be shown. A path is then queued, Btn_RunWrite is pressed again, and the file must equal the bytes that ResultFileBytes gave after the first run's Stop. Without that last step, the case would also pass if Cancel quietly broke the next save.

I considered one more case, starting a third run while an older one is chosen, so that the chosen run moves down the list. Whether the dialog follows it by its id or by its row is something I would still have to check, so I leave it out instead of guessing at an expectation. The program itself does not change. The existing checks keep their expected values, and only the way they reach the runs and read the files becomes shorter.

@@ -60,6 +60,25 @@
             fakes.dialogs.answerNext(Answer::Yes);
             window.run([this] { Btn_Start_Click(host); });
         }
+        // The first run, on from 09:30: 山田 drives lap 1 (timed from Start) and lap 2, 佐藤 lap 3.
+        void startFirstRun() {
+            startStop();
+            carSends(45000);
+            carSends(130000);
+            driver("佐藤");
+            carSends(210000);
+        }
+        // The run after it, on from 10:15 with one lap so far.
+        void startNextRun() {
+            fakes.clock.set({2024, 5, 12, 10, 15, 0});
+            startStop();
+            carSends(50000);
+        }
+        // Opens the earlier runs, or reads their list again, as the crew's click does.
+        QTableWidget* openRuns() {
+            find<QPushButton>("Btn_Runs")->click();
+            return inDialog<QTableWidget>("Spd_Runs");
+        }
         template <typename W>
         W* inDialog(const char* name) {
             auto* w = window.findChild<ui::EarlierRunsDialog*>()->findChild<W*>(QString::fromUtf8(name));
@@ -80,23 +99,30 @@
         return texts;
     }
 
+    // A row of the main screen's lap table (1 is the first lap) in the columns the crew sees.
+    static QStringList lapOnScreen(const CarPanel& car, int row) {
+        const Grid& grid = car.Spd_LapTime;
+        return {QString::fromStdString(grid.cell(row, LapColumn::Time)),
+                QString::fromStdString(grid.cell(row, LapColumn::Driver)),
+                QString::fromStdString(grid.cell(row, LapColumn::Remark))};
+    }
+
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
 private slots:
     void anEarlierRunShowsAndSavesAsItsScreenDidWhileTheCurrentRunGoesOn() {
         Pit p;
-        // The first run: three laps (lap 1 timed from Start), a remark, then Stop.
-        p.startStop();
-        p.carSends(45000);
-        p.carSends(130000);
-        p.driver("佐藤");
-        p.carSends(210000);
+        // The first run: three laps, a remark, then Stop.
+        p.startFirstRun();
         p.window.run([&p] { p.car.Spd_LapTime.setCell(2, LapColumn::Remark, "ピットイン給油"); });
         p.startStop();
         const std::string firstResult = ResultFileBytes(p.host.main);
 
         // The second run goes on while the crew looks back.
-        p.fakes.clock.set({2024, 5, 12, 10, 15, 0});
-        p.startStop();
-        p.carSends(50000);
+        p.startNextRun();
         const auto values = store::RunValues(p.host.race, p.host.main);
         const std::uint64_t lapTable = p.car.Spd_LapTime.revision();
         const std::string currentResult = ResultFileBytes(p.host.main);
@@ -137,8 +163,7 @@
         p.fakes.dialogs.saveAsNext(again.string());
         p.inDialog<QPushButton>("Btn_RunWrite")->click();
         QVERIFY(p.fakes.dialogs.saves.back().fileName.ends_with("富士 耐久_2024-05-12_0930.txt"));
-        std::ifstream file(again, std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(file), {}), firstResult);
+        QCOMPARE(fileBytes(again), firstResult);
 
         // The run on now was never touched, and records on; the list read again shows its lap
         // and keeps the run chosen.
@@ -162,18 +187,11 @@
 
     void anEarlierRunHasItsChartStintsAndCsvWhichFollowTheRunChosen() {
         Pit p;
-        p.startStop();
-        p.carSends(45000);
-        p.carSends(130000);
-        p.driver("佐藤");
-        p.carSends(210000);
-        p.startStop();
-        p.fakes.clock.set({2024, 5, 12, 10, 15, 0});
-        p.startStop();
-        p.carSends(50000);
-
-        p.find<QPushButton>("Btn_Runs")->click();
-        auto* list = p.inDialog<QTableWidget>("Spd_Runs");
+        p.startFirstRun();
+        p.startStop();
+        p.startNextRun();
+
+        auto* list = p.openRuns();
         list->setCurrentCell(1, 0);
         p.inDialog<QPushButton>("Btn_RunChart")->click();
         p.inDialog<QPushButton>("Btn_RunStints")->click();
@@ -192,8 +210,7 @@
         QMenu* menu = p.inDialog<QPushButton>("Btn_RunCsv")->menu();
         menu->actions().at(1)->trigger();
         QVERIFY(p.fakes.dialogs.saves.back().fileName.ends_with("富士 耐久_2024-05-12_0930_スティント.csv"));
-        std::ifstream csv(file, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(csv), {});
+        const std::string bytes = fileBytes(file);
         QVERIFY(bytes.starts_with("\xEF\xBB\xBFスティント,ドライバ"));
         QVERIFY(bytes.find("\r\n2,佐藤,3,3,1,0:01:20,80000,") != std::string::npos);
 
@@ -211,6 +228,87 @@
         QCOMPARE(shown, 3);
     }
 
+    void theRunOnNowIsShownAsItsScreenStandsAndLosesItsMarkAtStop() {
+        Pit p;
+        p.startFirstRun();
+        p.startStop();
+        p.startNextRun();
+
+        // Opened, the dialog shows the newest run, with the lap the main screen has so far.
+        auto* list = p.openRuns();
+        auto* laps = p.inDialog<QTableWidget>("Spd_RunLaps");
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(laps->rowCount(), 1);
+        QCOMPARE(rowTexts(laps, 0), lapOnScreen(p.car, 1));
+
+        // The run goes on; read again, its new lap is there with driver and remark.
+        p.driver("佐藤");
+        p.carSends(140000);
+        p.window.run([&p] { p.car.Spd_LapTime.setCell(2, LapColumn::Remark, "給油"); });
+        p.openRuns();
+        QCOMPARE(laps->rowCount(), 2);
+        QCOMPARE(rowTexts(laps, 1), lapOnScreen(p.car, 2));
+        QCOMPARE(rowTexts(list, 0).last(), QStringLiteral("計測中"));
+
+        p.startStop();
+        p.openRuns();
+        QCOMPARE(rowTexts(list, 0),
+                 (QStringList{"2024/05/12", "10:15", "2", "1周目 0'50\"000", "山田、佐藤", ""}));
+    }
+
+    void aDriverWhoReturnsHasTwoStintsAndOneRowOfTotals() {
+        Pit p;
+        p.startFirstRun();
+        p.driver("山田");
+        p.carSends(305000);
+        p.startStop();
+        p.startNextRun();
+
+        p.openRuns()->setCurrentCell(1, 0);
+        QCOMPARE(rowTexts(p.inDialog<QTableWidget>("Spd_RunLaps"), 3),
+                 (QStringList{"1'35\"000", "山田", ""}));
+        auto* drivers = p.inDialog<QTableWidget>("Spd_RunDrivers");
+        QCOMPARE(drivers->rowCount(), 2);
+        QCOMPARE(rowTexts(drivers, 0), (QStringList{"山田", "0'45\"000-1L", "1'15\"000"}));
+
+        p.inDialog<QPushButton>("Btn_RunStints")->click();
+        auto* stints = p.window.findChild<ui::EarlierRunsDialog*>()->findChild<ui::StintWindow*>();
+        QCOMPARE(stints->stints()->rowCount(), 3);
+        QCOMPARE(stints->drivers()->rowCount(), 2);
+
+        const auto file = p.dir.path() / "stints.csv";
+        p.fakes.dialogs.saveAsNext(file.string(), 1);
+        p.inDialog<QPushButton>("Btn_RunCsv")->menu()->actions().at(1)->trigger();
+        const std::string bytes = fileBytes(file);
+        QVERIFY(bytes.find("\r\n1,山田,1,2,2,0:02:10,130000,") != std::string::npos);
+        QVERIFY(bytes.find("\r\n3,山田,4,4,1,0:01:35,95000,") != std::string::npos);
+    }
+
+    void aCancelledSaveSaysNothingAndTheRunCanStillBeSaved() {
+        Pit p;
+        p.startFirstRun();
+        p.startStop();
+        const std::string firstResult = ResultFileBytes(p.host.main);
+        p.startNextRun();
+        auto* list = p.openRuns();
+        list->setCurrentCell(1, 0);
+        const std::size_t saves = p.fakes.dialogs.saves.size();
+        const std::size_t boxes = p.fakes.dialogs.boxes.size();
+
+        // No path is queued, so the save dialog answers as Cancel does.
+        p.inDialog<QPushButton>("Btn_RunWrite")->click();
+        p.inDialog<QPushButton>("Btn_RunCsv")->menu()->actions().at(1)->trigger();
+        QCOMPARE(p.fakes.dialogs.saves.size(), saves + 2);
+        QCOMPARE(p.fakes.dialogs.boxes.size(), boxes);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(p.inDialog<QTableWidget>("Spd_RunLaps")->rowCount(), 3);
+
+        const auto again = p.dir.path() / "again.txt";
+        p.fakes.dialogs.saveAsNext(again.string());
+        p.inDialog<QPushButton>("Btn_RunWrite")->click();
+        QCOMPARE(fileBytes(again), firstResult);
+    }
+
     void withoutARunStoreTheListIsEmptyAndSaysWhy() {
         test::TempFolder dir;
         test::FakePorts fakes;
